When either of the two D88 tests that compare a whole image file with its expected bytes fails, the message shows only the start of both byte lists. The start usually looks the same, so the text does not say where the file went wrong. The failure text should state where the first difference is, what bytes stand there on both sides, and how long both sides are.

Both tests read the file back with `testutil::ReadBinary` and pass it to `EXPECT_EQ` with a vector of expected bytes. The check is right, but its failure text is weak. googletest prints only the first 32 elements of a container and then an ellipsis. A D88 header with its track table takes 688 bytes, so those 32 elements never reach sector data. A wrong sector byte therefore gives two identical-looking prefixes, and whoever reads the log has to rerun the test and dump the file by hand.

I want the comparison itself to explain the failure, so I put it in a function that returns `testing::AssertionResult`. `SameBytes` succeeds exactly when the two vectors are equal, so the checks stay as strict as they are now. On inequality it finds the first difference with `std::mismatch` and reports the offset, up to eight bytes from there on each side, and both sizes. Comparing byte by byte with `EXPECT_EQ` in a loop would also give a position, but one misplaced sector would then produce hundreds of failures, and a difference in length would need its own check. Printing both images in full would bury the useful part.

Take the protected image, built by `d88fix::Standard(1, 2, c.header)`, and suppose `PutByte(0x12)` wrongly reached the file at the first data byte. That byte is at offset 704, and the file has 1232 bytes. Under the present line, the message shows the same 32 header bytes twice. Under the new one it says that the first difference is at offset 704, with `12 26 2D 34 3B 42 49 50` as actual and `1F 26 2D 34 3B 42 49 50` as expected. Only the leading byte differs, which points to a single stray write. Eight bytes are enough to tell that apart from shifted data, where the following bytes would differ too.

Length needs care, because a truncated file can match the expected bytes right up to its end. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter vector and never reads past it. With actual bytes 1, 2, 3 and expected bytes 1, 2, 3, 4, the offset is 3, the actual side says that there are no bytes there, and the expected side shows `04`. An empty file, which is also what `ReadBinary` returns when it cannot open the path, is reported at offset 0 in the same way.

The hex digits come from a small table, so `std::string` is enough and no stream formatting is needed. The offset and the sizes stay decimal. Both assertions remain non-fatal `EXPECT_` checks, so the `WriteFailed` and `Close` checks after the write comparison still run. The `SCOPED_TRACE` with the case name still accompanies a failure in the protected test. The existing tests already pin down the equality, and the new text appears only when one of them fails, so I see no need for a separate test of the wording.

@@ -36,6 +36,30 @@
     std::vector<BYTE> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string HexFrom(const std::vector<BYTE>& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        if (i > at) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out.empty() ? "no bytes here" : out;
+}
+
+// Equality of whole files. A failure tells where the first difference is: the printout of
+// a vector ends after a few bytes, long before the sectors of an image.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n    actual: " << HexFrom(actual, at) << " (size " << actual.size() << ")"
+           << "\n  expected: " << HexFrom(expected, at) << " (size " << expected.size() << ")";
 }
 
 TEST(D88Image, HeaderFieldsAndTheFirstSectorOfTrackZero) {
@@ -144,7 +168,7 @@
     std::vector<BYTE> expected = bytes;
     const size_t at = d88fix::DataOffset(bytes, 2, 3);
     for (int i = 0; i < 256; i++) expected[at + static_cast<size_t>(i)] = static_cast<BYTE>(i ^ 0x5A);
-    EXPECT_EQ(testutil::ReadBinary(dir / "w.d88"), expected);
+    EXPECT_TRUE(SameBytes(testutil::ReadBinary(dir / "w.d88"), expected));
     EXPECT_FALSE(img.WriteFailed());
     EXPECT_TRUE(img.Close());
 }
@@ -170,7 +194,7 @@
         EXPECT_TRUE(img.IsProtect());
         ASSERT_TRUE(img.Seek(0));
         EXPECT_FALSE(img.PutByte(0x12));
-        EXPECT_EQ(testutil::ReadBinary(dir / "p.d88"), bytes);
+        EXPECT_TRUE(SameBytes(testutil::ReadBinary(dir / "p.d88"), bytes));
     }
 }
 
